The tests for choosing a texture leave gaps. Each pick is checked only against the file it should read, so a viewer that also reads one of the other three files is noticed only if that file is galaxie.png. Clicking an already selected button again is tested for galaxie.png alone, and a missing file is tested for treemap.png alone. We want these checks to hold for all four images. We also want it pinned down that the image on screen survives the removal of its file until the user returns to it from another image.

The texture test compares, for each radio button, the opens of one file before and after the click. opensBefore is taken for names[index], and the check after the click asks for opensBefore + 1 for that same name. The counter knows about every file in the directory, but the test never asks it about the other three while a pick is being judged.

The exception is galaxie.png. It must be at 1 after start and at 2 at the very end, with its own pick adding one, so an extra read of it during the other picks would be noticed. An extra read of cantonales.png, treemap.png or ctreemap.png has no such total to upset. It is simply absorbed into that file's opensBefore if its own pick is still to come, and never looked at if that pick is already past.

Suppose start reads galaxie.png alone, so the counts in button order are 1, 0, 0, 0. Picking cantonales.png makes them 1, 1, 0, 0. Now imagine a faulty viewer that, on picking treemap.png, reads cantonales.png as well and ends at 1, 2, 1, 0. The present test sees treemap.png go from 0 to 1 and passes. If the test compares all four counts, it expects 1, 1, 1, 0 and fails at that pick, with both lists printed.

So I give FileOpenCounter an imageOpens member that returns the four counts in button order, built on the existing opens. The test takes this list once before the loop and raises a single entry per pick. Because the expected list is carried along and never refreshed from the counter, a stray read cannot be absorbed later. I do not assert that the other three counts are zero after start, since the current checks say nothing direct about that, and this work is about picks.

I considered comparing the whole counts map instead. However, opens uses counts[name], which inserts a zero entry for any name that is asked about, so the equality of two maps would depend on earlier questions. A list over fixed names avoids that, and gtest prints it readably.

The second click on a selected button is currently made once, after the loop, on control 1. I move it into the loop, so that it runs for each image while that image is selected. The loop still ends with image 0, so the old case remains, and so does the final check that galaxie.png stands at 2.

That click needs something after it that proves it was handled before I count. The present code uses syncThroughWireframe, which types 'f' twice and waits for wireframe and back. I do not know whether its wait for "back" compares against the first picture, and that would be wrong for images 1 to 3. In the loop I therefore make the round trip directly: point at the main window, press 'f', wait for isWireframe, press 'f' again, and wait until the picked image fills the window. That works for any image, and it also confirms that the second click left the picture as it was.

The missing-file test removes treemap.png and clicks control 3. Nothing in it is particular to that image, so it becomes a parameterised test over images 1, 2 and 3. With the value 2 it does exactly what it does now: it removes treemap.png and clicks control 1 + 2 = 3. With the value 1 it removes cantonales.png and clicks control 2. I prefer parameters to a loop because the viewer ends in each case, and every parameter gets a fresh directory and session. The file's stem serves as the parameter's name, so a failure says which image it concerns.

This does change the name under which the missing-file test is listed, because it moves to its own suite, RemovedImageTest. If the build filters tests by name, that filter has to be checked. Most likely the whole binary is run or its tests are discovered, in which case nothing else has to change.

Image 0 cannot join those parameters, because it is already selected after start and clicking its button reads nothing. It gets a test of its own, which also pins down something the open counter cannot. As far as I know, inotify reports only opens that succeed, so a failed attempt to open a missing file would leave the counts untouched. With galaxie.png removed, clicking its selected button must leave the viewer running and still showing image 0. A hidden attempt to reload would instead end the program.

The same test then picks image 1 and returns to image 0. The present loop already requires that returning to galaxie.png opens it once more, so with the file gone this must end like the other missing files: exit status 255 and the message "Texture file not found ... exiting". Picking image 1 on the way also shows that a pick does not depend on another image's file being there. I check that button 1 is marked before the last click, so that the panel has probably settled by then. Here the viewer shows its first picture when I synchronise, so syncThroughWireframe is the right call.

The file names move from the test to the top of the namespace, since the counter and three tests now use them. The position in that array is also the image number that showsImage takes, and the control number is that position plus one, as the loop already has it. None of the present checks is weakened: the selected file must still be read exactly once per pick, the four marks are still compared, and treemap.png keeps its missing-file case. The price is a longer run, with two more viewer starts for the parameters, one for the new test, and a wireframe round trip for each image.

@@ -6,8 +6,12 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace {
+
+// The viewer's image files, in the order of their radio buttons.
+constexpr const char* imageNames[] = {"galaxie.png", "cantonales.png", "treemap.png", "ctreemap.png"};
 
 // Counts how often each file of a directory is opened.
 class FileOpenCounter {
@@ -36,6 +40,15 @@
         // counts accumulates across calls, so this is the total since construction. An unseen name
         // yields 0.
         return counts[name];
+    }
+
+    // The opens of every image file, in the order of the radio buttons.
+    std::vector<int> imageOpens()
+    {
+        std::vector<int> result;
+        for (const char* name : imageNames)
+            result.push_back(opens(name));
+        return result;
     }
 
 private:
@@ -73,33 +86,67 @@
     FileOpenCounter files(dir.dir().string());
     start();
     EXPECT_EQ(files.opens("galaxie.png"), 1);
-    const char* const names[] = {"galaxie.png", "cantonales.png", "treemap.png", "ctreemap.png"};
+    // Carried through all picks, so that a read of any other image's file is seen too.
+    std::vector<int> expectedOpens = files.imageOpens();
     // The order ends with image 0, which is already read once at start, so its count reaches 2
     // there.
     for (int index : {1, 2, 3, 0}) {
-        SCOPED_TRACE(names[index]);
-        const int opensBefore = files.opens(names[index]);
+        SCOPED_TRACE(imageNames[index]);
+        ++expectedOpens[std::size_t(index)];
         clickPanelControl(std::size_t(1 + index));
         EXPECT_TRUE(waitForMain([&](const Image& picture) { return showsImage(picture, index); }));
         const auto controls = panelControls();
         for (int other = 0; other < 4; ++other)
             EXPECT_EQ(controls[std::size_t(1 + other)].marked, other == index);
-        EXPECT_EQ(files.opens(names[index]), opensBefore + 1);
+        EXPECT_EQ(files.imageOpens(), expectedOpens);
+        // Picking the selected button again reads nothing.
+        clickPanelControl(std::size_t(1 + index));
+        // To wireframe and back to this image: ensures the click was handled before counting, so
+        // a read it caused would be seen.
+        pointAtMain();
+        session->xdotool("key f");
+        EXPECT_TRUE(waitForMain(isWireframe));
+        session->xdotool("key f");
+        EXPECT_TRUE(waitForMain([&](const Image& picture) { return showsImage(picture, index); }));
+        EXPECT_EQ(files.imageOpens(), expectedOpens);
     }
-    // Picking the selected button again reads nothing.
-    clickPanelControl(1);
-    // Ensures the click was handled before counting, so a read it caused would be seen.
-    syncThroughWireframe();
     EXPECT_EQ(files.opens("galaxie.png"), 2);
 }
 
-TEST_F(ViewerTest, PickingAnImageWhoseFileWasRemovedEndsWithTheMessage)
+// The parameter is the image whose file is removed.
+class RemovedImageTest : public ViewerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RemovedImageTest, PickingItEndsWithTheMessage)
 {
     start();
     // Removed after start, so the first image is already shown and only picking this one fails.
-    std::filesystem::remove(dir.path("treemap.png"));
+    std::filesystem::remove(dir.path(imageNames[GetParam()]));
     EXPECT_TRUE(showsImage(mainPicture(), 0));
-    clickPanelControl(3);
+    clickPanelControl(std::size_t(1 + GetParam()));
+    EXPECT_EQ(session->waitForExit(), 255);
+    EXPECT_EQ(session->output(), "Texture file not found ... exiting\n");
+}
+
+// Image 0 is selected from the start, so picking it takes a detour; it has its own test below.
+INSTANTIATE_TEST_SUITE_P(Images, RemovedImageTest, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& image) {
+                             return std::filesystem::path(imageNames[image.param]).stem().string();
+                         });
+
+TEST_F(ViewerTest, TheShownImageOutlivesItsFileUntilItIsPickedAnew)
+{
+    start();
+    std::filesystem::remove(dir.path(imageNames[0]));
+    // Its button is still selected, so clicking it does not even try to read the file.
+    clickPanelControl(1);
+    syncThroughWireframe();
+    EXPECT_TRUE(session->running());
+    EXPECT_TRUE(showsImage(mainPicture(), 0));
+    // Coming back from another image reads the file again, and now it is missing.
+    clickPanelControl(2);
+    EXPECT_TRUE(waitForMain([](const Image& picture) { return showsImage(picture, 1); }));
+    EXPECT_TRUE(panelControls()[2].marked);
+    clickPanelControl(1);
     EXPECT_EQ(session->waitForExit(), 255);
     EXPECT_EQ(session->output(), "Texture file not found ... exiting\n");
 }
